The item window starts out larger than the controls it is meant to show. Its box is 257 x 201, but its buttons and name label need only the top left 166 x 127. The picture box that merely holds the item sheet therefore lies partly inside it. Once the window is made visible at that size, a strip of the raw sheet appears beside the buttons, with blank space around it. The item window should start at the same position but only as large as its buttons and label need, with the sheet holder wholly out of sight. Captions, colours, fonts and the other controls' positions must stay the same.

ITMPicture1 is a store, not something the player should look at. The constructor gives it defaultItemSheet(), and the declaration of the member says that it lies outside the visible area of ITEM. The numbers in the initializer list contradict that. ITEM is built 257 wide and 201 high, while ITMPicture1 starts at x 190 and y 21 with a size of 125 x 108. Its left edge is well inside ITEM, so ITEM's clipping removes only the part from x 257 onwards.

With the present values, the visible part of ITMPicture1 covers x 190 to 256 and y 21 to 128 in ITEM's client area, which is 67 x 108 pixels. A picture box draws its picture unscaled from the top left, so those pixels show the left part of the sheet's first cell and a little of the cell below it. The constructor sets ITEM.visible to false, so nothing shows at start. The fault appears as soon as something makes ITEM visible without shrinking it first.

The controls that the player does use need much less room. The two command buttons and the right arrow button end at x 166, and so does ITMLabel1, which starts at x 0 and is 166 wide. ITMLabel1 is also the lowest of them, starting at y 100 with a height of 27, so it ends at y 127. A window of 166 x 127 holds all five exactly, and ITMPicture1 at x 190 then begins 24 pixels beyond its right edge. The position of the sheet box was fine all along; the size of ITEM is what is wrong.

The smallest remedy would be to set ITMPicture1.visible to false. That removes the strip of the sheet, but ITEM still carries 91 unused columns on the right and 74 unused rows at the bottom, and these cover the scene with blank background. Moving ITMPicture1 further right has the same weakness. Correcting the size of ITEM deals with both symptoms, and it makes the arrangement agree with what the member's declaration already promises.

I could simply write 166 and 127 into the ITEM initializer, but those numbers would again depend silently on five other rectangles, and that is how such a mismatch goes unnoticed. I prefer to name the rectangles as constants next to the fonts and colours, and to let a constexpr function take the furthest right and bottom edges of the visible controls. If a button moves or the label grows, the window follows. The function needs std::max and a braced list of rectangles, so the file includes <algorithm> and <initializer_list>.

Computing the size does not protect the other half of the arrangement: a wider label could reach past x 190 and bring the sheet back into view. A static_assert on the two constants catches that at compile time. It accepts the sheet box when its left edge is at or beyond the window's width, or its top edge is at or beyond the window's height. Because the client area ends just before its width, equality is already outside. With the new values the first condition holds, since 190 is not less than 166. I compare the fields directly because the member functions of Rect are not constexpr.

For a concrete point, I take (200, 50) in ITEM's client area, which is frame point (232, 74), because ITEM sits at (32, 24) in Picture1 and Picture1 sits at the frame's origin. With ITEM made visible under the present lines, that point belongs to ITMPicture1, both for drawing and for hitTest. Under the new lines it is outside ITEM, so the scene picture shows there and hitTest should return Picture1. A point on the first command button, such as (130, 50) in the client area, belongs to ITMCommand1 in both cases.

The visible consequence for other code is that ITEM.rect and ITEM's backing image start at 166 x 127. The code that opens the item window probably sets a size of its own, since the declaration already speaks of the sheet box as being outside; in that case its result does not change. It still has to be checked that nothing reads the starting width or height of ITEM for another purpose. The sheet itself stays available through ITMPicture1.picture(), because clipping affects only what is drawn.

A test should build the controls on the headless platform and pin ITEM.rect to 32, 24, 166, 127. It should then set ITEM.visible to true and require that ITMPicture1.visibleFrameRect() is empty, while the two command buttons, both arrow buttons and ITMLabel1 keep their full width and height in visibleFrameRect(). Hit tests at the two points above would confirm the same thing from the player's side. The rectangles of the six child controls keep their present values, so a test that pins those remains valid.

@@ -1,11 +1,14 @@
 /*
  * Builds the main window's controls and nests them: the scene picture and the message strip go on
  * the form, and the menu labels and the item window go on the scene picture. The menu and item
- * controls start hidden, and the item window's picture box is given the built-in item sheet. The
- * shared fonts and colours are defined once at the top.
+ * controls start hidden. The item window is just large enough for its buttons and its name label;
+ * its picture box lies beyond that, out of sight, and is given the built-in item sheet. The shared
+ * fonts and colours and the item window's layout are defined once at the top.
  */
 #include "ui/WindowControls.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ui/WindowImages.h"
@@ -27,6 +30,31 @@
 constexpr Argb kMenuEntryBack = rgb(64, 64, 64);
 constexpr Argb kMenuEntryText = rgb(255, 255, 0);
 
+// The controls that the player sees in the item window, in its client area.
+constexpr Rect kItemUseRect{121, 39, 45, 28};
+constexpr Rect kItemCancelRect{121, 70, 45, 28};
+constexpr Rect kItemLeftRect{122, 0, 21, 37};
+constexpr Rect kItemRightRect{145, 0, 21, 37};
+constexpr Rect kItemNameRect{0, 100, 166, 27};
+// The box that only holds the item sheet; the player must not see it.
+constexpr Rect kItemSheetRect{190, 21, 125, 108};
+
+// The item window at (x, y) of the scene picture, just large enough for the controls that the
+// player sees in it.
+constexpr Rect itemWindowAt(int x, int y) {
+  Rect window{x, y, 0, 0};
+  for (const Rect& control :
+       {kItemUseRect, kItemCancelRect, kItemLeftRect, kItemRightRect, kItemNameRect}) {
+    window.w = std::max(window.w, control.x + control.w);
+    window.h = std::max(window.h, control.y + control.h);
+  }
+  return window;
+}
+
+constexpr Rect kItemWindowRect = itemWindowAt(32, 24);
+static_assert(kItemSheetRect.x >= kItemWindowRect.w || kItemSheetRect.y >= kItemWindowRect.h,
+              "the item sheet would show in the item window");
+
 // Each menu entry is the same 121 x 17 size as LBcm, with the same bold font, only in its own
 // colours.
 Label menuEntry(Platform& platform, int x, int y) {
@@ -42,14 +70,13 @@
       Label1{menuEntry(platform, 192, 294), menuEntry(platform, 312, 294),
              menuEntry(platform, 72, 310), menuEntry(platform, 192, 310),
              menuEntry(platform, 312, 310)},
-      ITEM(platform, Rect{32, 24, 257, 201}, kWindowBackground, kWindowText, kWindowFont),
-      ITMCommand1(platform, Rect{121, 39, 45, 28}, U"使う", kItemButtonFont),
-      ITMCommand2(platform, Rect{121, 70, 45, 28}, U"やめる", kItemButtonFont),
-      ITMCommand3{Button(platform, Rect{122, 0, 21, 37}, U"＜", kWindowFont),
-                  Button(platform, Rect{145, 0, 21, 37}, U"＞", kWindowFont)},
-      ITMPicture1(platform, Rect{190, 21, 125, 108}, kWindowBackground, kWindowText, kWindowFont),
-      ITMLabel1(platform, Rect{0, 100, 166, 27}, rgb(255, 192, 128), rgb(128, 64, 64),
-                kItemNameFont),
+      ITEM(platform, kItemWindowRect, kWindowBackground, kWindowText, kWindowFont),
+      ITMCommand1(platform, kItemUseRect, U"使う", kItemButtonFont),
+      ITMCommand2(platform, kItemCancelRect, U"やめる", kItemButtonFont),
+      ITMCommand3{Button(platform, kItemLeftRect, U"＜", kWindowFont),
+                  Button(platform, kItemRightRect, U"＞", kWindowFont)},
+      ITMPicture1(platform, kItemSheetRect, kWindowBackground, kWindowText, kWindowFont),
+      ITMLabel1(platform, kItemNameRect, rgb(255, 192, 128), rgb(128, 64, 64), kItemNameFont),
       MES(platform, Rect{0, 336, 504, 45}, kWindowBackground, kWindowText, kMessageFont) {
   // MES starts at y 336, the height of Picture1, so the message strip lies directly below the
   // scene, both 504 wide.
@@ -68,6 +95,7 @@
   ITEM.add(ITMCommand1);
   ITEM.add(ITMCommand2);
   for (Button& button : ITMCommand3) ITEM.add(button);
+  // Lies outside ITEM's client area, so it is clipped away and only holds the item sheet.
   ITEM.add(ITMPicture1);
   ITEM.visible = false;
   ITMPicture1.setPicture(defaultItemSheet());
